Several checks in the device service tests can pass for the wrong reason. A real battery charge of 0 looks the same as unusable file contents, and a failed write of the test file goes unnoticed. An iOS clipboard read that wrongly went to the phone's activity would still look empty, as would a read in the error test that never met the error. Make these battery and clipboard tests fail in such cases, and have them stop when their input files cannot be written. Otherwise a regression in either service could slip through unseen.

The weakness here is in what the tests accept, not necessarily in the services they exercise. Both the battery reader and the clipboard have a quiet fallback value: 0 for a charge that cannot be determined, and the empty string for a clipboard that is absent or broken. Several expectations use exactly that fallback value as the expected result, so they hold both when the right code path runs and when a wrong one does.

The battery loop is the clearest example. It calls lines.clear() before each reading, but nothing in the loop looks at lines afterwards. GetBatteryLevel is documented to return 0 with one information line when the capacity file cannot be read or is not an integer. The log is therefore the only thing that separates a charge of 0 from a failure, and the loop throws that evidence away.

Take the contents "0". If the parser wrongly rejected them, the function would return 0 and log a line, and the present comparison with level 0 would still succeed. With an expectation on the number of lines, the same faulty parser produces one line where none is expected, so the case fails. For "87%\n" the expected level stays 0, but now exactly one line must accompany it, which shows that the contents were refused and not read as a genuine zero.

I express this with a bool in Case that says whether the contents are a number, and derive the expected count from it. I could instead compare the message text, as the test does for the missing file, but the documentation promises one information line for unparsable contents and no particular wording. I therefore check the count and the level, and leave the wording alone for these cases.

The second problem in that loop is the write itself. The temporary ofstream swallows any failure, and the comment about create_directories already admits that failed writes would leave each case with a missing file. In that situation "abc\n", "87%\n" and the empty contents would still give 0 and pass without testing the parser. The log count alone does not help here, because a missing file also logs one line.

So the write needs a checked result. I want a small local function that opens the file with truncation, writes, closes explicitly and reports whether the stream failed. The explicit close matters because buffered text may reach the file only at that point, and a destructor has no way to report an error. A failed open leaves the stream in a failed state too, so even the empty contents are covered. The plan file for the process-backed phone is written with the same unchecked pattern, so it should use the same function and stop before the process is started.

The desktop battery check already expects 100 with the file gone, which rules out returning the file's failure value. It does not rule out an implementation that tries the file, logs the failure and then answers 100. Clearing the lines before the call and expecting none afterwards closes that gap. The lines left from the missing-file case have to be cleared first, or the check would count them.

The clipboard round trip has a similar blind spot on iOS. The recording activity is still installed during the desktop and iOS steps, and by default it answers a string call with an empty string. If iOS were routed to the activity by mistake, the copy of "ignored" would be accepted, the read would return "", and the present expectation would pass. Giving GetText the answer "activity text" at the start makes that same mistake return "activity text" instead of "", so the comparison fails.

An answer alone catches only a misdirected read. A misdirected copy needs the list of recorded calls, which should be empty after the desktop step and again after the iOS step. I also compare the copy buffer directly after the iOS step. The comparison at the end of the test would probably notice an iOS write too, but checking it on the spot shows which platform is at fault. These checks belong before the process-backed phone is installed, because from then on the recording activity no longer receives calls.

The error test has the same ambiguity on its read side. It sets an error for GetText and expects "", yet a read that never reached the activity would also give "". I prefer to show first that both directions work, with GetText answering a real text, and only then set the errors. In the present form a read hard-wired to return "" passes; in the new form it fails at the first read, where "手机 clip" is expected. I considered counting recorded calls here instead, but a value that changes from text to empty demonstrates the behaviour more directly.

Both methods also raise the same text, "no clipboard service", so the copy assertion cannot tell whose error it caught. A different text for GetText settles that, while the copy's text and its assertion stay as they are. Finally, the engine's copy buffer should be empty after the failed copy. The fixture resets it before each test, so any text in it would mean that an Android copy had fallen back to the desktop route.

All of these expectations follow from the documented behaviour of BatteryLevel, ClipBoard and the recording activity, so the services themselves should need no change. The one point that rests on inference is that a successful battery reading logs nothing: the header mentions a line only for failures, and I take that as the contract. The expected levels and the existing clipboard results stay in place, so the tests become stricter without giving up anything they check today.

@@ -11,27 +11,45 @@
 using Corvane::BatteryLevel;
 using Corvane::ClipBoard;
 
+// Replaces what `file` holds with `content`. False when that failed, so that a test can stop
+// instead of going on with a missing or stale file.
+bool WriteText(const std::string& file, const std::string& content) {
+    std::ofstream out(file, std::ios::trunc);
+    out << content;
+    // Closed here and not by the destructor: buffered text may reach the file only now, and a
+    // failure to write it then shows in the stream's state.
+    out.close();
+    return !out.fail();
+}
+
 // Points sysRoot at the scratch folder, so the absolute capacity path resolves to a file the test
 // can write, then feeds it good and bad contents. The fixture has already chosen Android, the
 // platform on which the file is read.
 TEST_F(PlatformTest, BatteryLevelOnAndroidReadsTheCapacityFile) {
     engine::Platform::Settings().sysRoot = root + "/sys-root";
     const std::string file = root + "/sys-root" + BatteryLevel::kCapacityFile;
-    // An ofstream does not create folders. Without this the writes below would fail silently and
-    // each case would meet a missing file.
+    // An ofstream does not create folders, so without this the writes below would fail.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     struct Case {
         const char* content;
         // Blanks around the number are accepted, but the rest must be a number as a whole: "87%"
         // gives 0, not 87, just like "abc" and an empty file.
         float level;
-    } cases[] = {{"87\n", 87}, {"  100 \n", 100}, {"0", 0}, {"abc\n", 0}, {"87%\n", 0}, {"", 0}};
+        // Tells a charge of 0 from the 0 that stands for unusable contents: only the latter comes
+        // with a log line.
+        bool isNumber;
+    } cases[] = {{"87\n", 87, true},    {"  100 \n", 100, true}, {"0", 0, true},
+                 {"abc\n", 0, false}, {"87%\n", 0, false},     {"", 0, false}};
     for (const Case& c : cases) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the level is read.
-        std::ofstream(file, std::ios::trunc) << c.content;
+        // A failed write must end the test: a missing file gives 0 and one line as well, so the
+        // bad contents would seem to be handled without having been read.
+        ASSERT_TRUE(WriteText(file, c.content)) << file;
         lines.clear();
         EXPECT_EQ(BatteryLevel::GetBatteryLevel(), c.level) << c.content;
+        EXPECT_EQ(lines.size(), c.isNumber ? 0u : 1u) << c.content;
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.first, engine::log::Level::Info) << line.second;
+        }
     }
     // Emptied so that the single line counted below can only come from reading the missing file.
     lines.clear();
@@ -44,23 +62,32 @@
 
     // The file is gone by now, so 100 shows that the desktop answer does not depend on it.
     engine::Platform::Settings().kind = engine::PlatformKind::Desktop;
+    lines.clear();
     EXPECT_EQ(BatteryLevel::GetBatteryLevel(), 100);
+    // Trying the missing file would have logged a line.
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(PlatformTest, ClipboardRoundTripOnEachPlatform) {
+    // Unless told otherwise the recording activity answers a read with "", which is also what iOS
+    // must give. With a text of its own, a read that goes to it by mistake is noticed.
+    activity->SetAnswer("GetText", std::string("activity text"));
     // Desktop: the engine's copy buffer.
     engine::Platform::Settings().kind = engine::PlatformKind::Desktop;
     ClipBoard::CopyToClipboard("桌面 text");
     EXPECT_EQ(ClipBoard::ReadFromClipborad(), "桌面 text");
     EXPECT_EQ(engine::Device::CopyBuffer(), "桌面 text");
-    // iOS: none.
+    EXPECT_TRUE(activity->calls().empty());
+    // iOS: none, so neither the buffer nor the activity is touched.
     engine::Platform::Settings().kind = engine::PlatformKind::IPhone;
     ClipBoard::CopyToClipboard("ignored");
     EXPECT_EQ(ClipBoard::ReadFromClipborad(), "");
+    EXPECT_EQ(engine::Device::CopyBuffer(), "桌面 text");
+    EXPECT_TRUE(activity->calls().empty());
     // Android: the activity, here a phone played by another process.
     engine::Platform::Settings().kind = engine::PlatformKind::Android;
     const std::string plan = root + "/plan.json";
-    std::ofstream(plan) << R"({"methods": {}})";
+    ASSERT_TRUE(WriteText(plan, R"({"methods": {}})")) << plan;
     std::string why;
     auto phone = engine::ProcessActivity::Start(
         std::string("python3 ") + CORVANE_SOURCE_DIR + "/tests/support/activity_phone.py " + plan,
@@ -84,14 +111,24 @@
 // The two directions treat an activity error differently: a copy raises it as a Lua error that
 // pcall catches, while a read swallows it and returns an empty string.
 TEST_F(PlatformTest, ClipboardErrorsReachCopyButReadGivesEmpty) {
+    // Both directions work at first. A read that never reached the activity would give "" too, so
+    // this text is what shows that the error set below empties the result.
+    activity->SetAnswer("GetText", std::string("手机 clip"));
+    StartUp();
+    Lua().DoString(R"(
+        ClipBoard.CopyToClipboard("x")
+        assert(ClipBoard.ReadFromClipborad() == "手机 clip")
+    )");
+    // Two different texts, so that the copy is seen to raise the error of its own method.
     activity->SetError("TextToClipboard", "no clipboard service");
-    activity->SetError("GetText", "no clipboard service");
-    StartUp();
+    activity->SetError("GetText", "nothing to paste");
     Lua().DoString(R"(
         local ok, err = pcall(ClipBoard.CopyToClipboard, "x")
         assert(not ok and err:find("no clipboard service"), tostring(err))
         assert(ClipBoard.ReadFromClipborad() == "")
     )");
+    // The failed copy did not fall back to the engine's buffer, which the fixture left empty.
+    EXPECT_EQ(engine::Device::CopyBuffer(), "");
 }
 
 // Odd numbers such as 25 and -1, a table, or no arguments at all must raise no error, and the
